The header declares `RoundFixed` as the number that `FormatFixed`'s text stands for, yet the number-text tests never call it. If the two drifted apart, a computed value could differ from the value shown to the user, and these tests would still pass. Please cover `RoundFixed` for exact halves in both signs, the significant-digit limit, a value that rounds to zero, a carry into a new integer digit and a value too large for fixed form. Also check that it agrees with the fixed text when that text is written again or read back, including with a comma separator.

The opening comment lists what the tests cover: `FormatFixed`, `FormatGeneral`, `StrToFloat` and `TryStrToFloat`. `RoundFixed` is absent from that list, and no test calls it. The header makes a precise promise about it, namely that it returns the number that `FormatFixed`'s text stands for. That promise links two functions, so checks on the text alone cannot protect it.

The gap matters because the rounding rule has several parts. `FormatFixed` rounds at `precision` significant digits or at `decimals` decimals, whichever is coarser, and halves go away from zero. A version of `RoundFixed` that looked only at `decimals` would be right for small values and wrong for larger ones. For 12345.6789 with 7 digits and 3 decimals, the digit limit is the coarser one, so the correct number is 12345.68. Rounding at three decimals alone would give 12345.679. Today such a mistake passes these tests. With the new table, the 12345.6789 row fails.

I want the expected numbers written as literals in a table rather than derived from `FormatFixed`. If the only check compared the two functions, a fault in rounding code that they probably share would change both sides together and go unnoticed. So 1.0625 must give 1.063 and -1.0625 must give -1.063. Since 1.0625 is exact in binary, these rows test a true half and not an accident of representation. The row for 1.2345 expects 1.234, because the nearest double lies just below the half. The row for 32768.25 uses 6 digits and 1 decimal and expects 32768.3, so the table does not rest on a single pair of settings.

Two rows cover the ends of the range. 9.9996 carries into a new integer digit and becomes 10. 123456789 has nine integer digits, more than the seven allowed, so its text switches to the scientific form and stands for 123456800. It would be easy to assume that `RoundFixed` leaves such a value alone because no decimals are involved, but the header's wording gives no such exception, so the table expects the rounded number.

Comparison needs some care. `RoundFixed` returns a `long double`, and 1.063 has no exact binary form. An `EXPECT_EQ` against a literal could fail over the last bits of the wider type, although the rounding is right. I therefore convert to `double` and use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far finer than any rounding step in these cases. It also treats negative and positive zero as equal, so the -0.0001 row pins the value zero without demanding a particular sign that the header does not specify for the number.

Agreement with the text deserves its own checks on top of the table. Formatting the rounded number with the same settings must give the same text as formatting the original value. For 1.0625 both calls should give "1.063", and for 123456789 both should give "1.234568E8". Reading the fixed text back with `StrToFloat` must also give the rounded number. That check belongs with the parsing tests and ties all three functions together. I leave zero out of these agreement loops, since the table already pins its value and the nonzero cases exercise the digits.

The separator is the remaining input to consider. It is program-wide and affects both writing and reading, while a number has no separator at all. The existing comma test shows that 1.5 is written as "1,500", so it is the natural place to check that `RoundFixed` still gives 1.063 for 1.0625. The read-back test goes through both the point and the comma, installing each with a `DecimalSeparatorScope` so that the previous separator is restored afterwards. Its failure message names the value and the separator, because otherwise a failure inside the two loops would be hard to place.

Everything needed is already declared in `text/NumberText.h` or provided by the test library, so no new include is required and the program itself keeps its behaviour. The opening comment does have to mention `RoundFixed`, since its list of covered conversions would otherwise be incomplete. Existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text conversions: FormatFixed with a count of significant digits and of
- * decimals, FormatGeneral's shorter form, and StrToFloat and TryStrToFloat parsing. Each test
- * first installs a decimal separator with a DecimalSeparatorScope, and the expected strings are
- * written in that separator. They pin how halves round, the switch to E notation when the digits
+ * decimals, RoundFixed's number for the same text, FormatGeneral's shorter form, and StrToFloat
+ * and TryStrToFloat parsing. Each test first installs a decimal separator with a
+ * DecimalSeparatorScope, and the expected strings are written in that separator. They pin how
+ * halves round, the switch to E notation when the digits
  * do not fit, a rounded zero without a sign, and the ConversionError message that quotes the
  * rejected text.
  */
@@ -50,6 +51,8 @@
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(FormatFixed(1.5, 7, 3), "1,500");
   EXPECT_EQ(FormatGeneral(12.5), "12,5");
+  // The separator belongs to the text only; the rounded number is the same under a comma.
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundFixed(1.0625, 7, 3)), 1.063);
 }
 
 TEST(GeneralText, ShortestWithFifteenDigits) {
@@ -70,6 +73,37 @@
   EXPECT_EQ(FormatGeneral(1.0 / 3), "0.333333333333333");
 }
 
+TEST(RoundedNumber, IsTheNumberTheFixedTextStandsFor) {
+  DecimalSeparatorScope point('.');
+  struct Case {
+    double value;
+    int precision;
+    int decimals;
+    double number;
+  };
+  const Case cases[] = {
+      {1.0625, 7, 3, 1.063},  // an exact half goes away from zero
+      {-1.0625, 7, 3, -1.063},
+      {1.2345, 7, 3, 1.234},          // the double lies just below the half
+      {12345.6789, 7, 3, 12345.68},   // 7 significant digits are coarser than 3 decimals
+      {-0.0001, 7, 3, 0.0},
+      {9.9996, 7, 3, 10.0},
+      {123456789.0, 7, 3, 123456800.0},  // rounded as its scientific text is
+      {32768.25, 6, 1, 32768.3},
+  };
+  // Most of these numbers have no exact binary form, so they are compared as doubles.
+  for (const auto& [value, precision, decimals, number] : cases) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundFixed(value, precision, decimals)), number) << value;
+  }
+}
+
+TEST(RoundedNumber, IsWrittenAsTheSameFixedText) {
+  DecimalSeparatorScope point('.');
+  for (const double value : {1.0625, -1.0625, 12345.6789, 9.9996, 123456789.0}) {
+    EXPECT_EQ(FormatFixed(RoundFixed(value, 7, 3), 7, 3), FormatFixed(value, 7, 3)) << value;
+  }
+}
+
 TEST(TextToNumber, AcceptsOnlyNumbersInTheCurrentSeparator) {
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(StrToFloat("12,5"), 12.5L);
@@ -81,6 +115,17 @@
   // exponent without digits, two separators, a doubled sign, an inner space, and a lone separator.
   for (const char* bad : {"12.5", "", "-", "abc", "1e", "1,2,3", "--1", "1 2", ","}) {
     EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
+  }
+}
+
+TEST(TextToNumber, ReadsFixedTextBackAsTheRoundedNumber) {
+  for (const char separator : {'.', ','}) {
+    DecimalSeparatorScope scope(separator);
+    for (const double value : {1.0625, -1.0625, 12345.6789, 123456789.0}) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(FormatFixed(value, 7, 3))),
+                       static_cast<double>(RoundFixed(value, 7, 3)))
+          << value << " with separator " << separator;
+    }
   }
 }
 
